When previewing in a chosen program, I can give only the program itself. Adding an option, as in `browser --new-window`, ends in a message that the program was not found, so a browser that needs an option cannot be used without a wrapper script.

Please let the chosen program carry options. Double quotes should keep a part with spaces together, and `%1` in an option should stand for the previewed file; without it the file comes last. A path with spaces that works unquoted today must keep working, and the not-found messages should stay as they are.

For item 1, `mnuPBrows` passes `programPath` straight to `startProgramWithFile`, which trims the text and treats all of it as one program. If the text contains a slash, it goes to `QFileInfo` as a path; otherwise it goes to `QStandardPaths::findExecutable` as a name. No step looks for options, so any text after the program becomes part of the name being searched for.

Take `browser --new-window`, with `browser` on the search path and the file `/home/user/page.html`. The present code finds no slash, asks `findExecutable` for `browser --new-window`, gets an empty string and reports "The program browser --new-window was not found on the search path." That message is misleading, because the program is there and only the option gets in the way.

The arguments are fixed as well. `setArguments({file})` hands over one entry, the file, and leaves no room for anything before it. Supporting options therefore takes two things: recognising where the program ends and the options begin, and building an argument list longer than one entry. The rest of the launch, with its null standard input and the detached start, can stay as it is.

The obvious place for this is inside `startProgramWithFile`, but its declaration promises that the file is the only argument and that the program is a path or a name. I don't want to break that promise for a caller that relies on it. So that function keeps taking its text whole, and the options are read on the way from `mnuPBrows`, which is where the user's choice arrives.

Both routes need the same lookup and the same launch. I move these into two local functions: `findProgram` returns the executable or the reason it is refused, and `launch` starts it with a given list. `startProgramWithFile` becomes the two called in turn with `{file}`. The three lookup messages and the start failure message keep their wording, and a null `error` is still accepted, since both functions check the pointer before writing to it.

The delicate part is spaces. Today `/opt/my browser/run` works without quotes, because the whole text is a path. Splitting at spaces first would turn that into `/opt/my` with an option `browser/run`, and a working setting would stop working. So `programCall` tries the whole text first, exactly as now, and splits it only when that names nothing that can be started. Any text that resolves today therefore resolves to the same program with the file as its single argument.

For the splitting I use `QProcess::splitCommand`. It separates words at spaces and keeps a double-quoted part together, and the file already includes `QProcess`. Writing my own splitter would only add quoting rules to maintain. Passing the text to a shell would handle quotes too, but it would also expand variables and wildcards in the text and in file names, and the launch is declared never to go through a shell.

With the new lines, `browser --new-window` first fails as a whole, then splits into `browser` and `--new-window`. `findProgram` finds the first word, and since the remaining word contains no `%1`, the file is appended. The program starts with two arguments, `--new-window` and `/home/user/page.html`. The reason written by the first lookup is still in `error`, but nothing reads it when the launch succeeds, and a failed launch overwrites it.

Some programs want the file inside an option rather than after it, and appending alone cannot express that. Given `"/opt/my browser/run" --app=%1`, the present code sees a slash, looks for a path that includes the quotes, and says the program was not found. The new code splits out `/opt/my browser/run` and `--app=%1`, then replaces the mark, so the only argument is `--app=/home/user/page.html`. The file is not appended a second time.

The replacement happens after the split, and that order matters. If the file path went into the text first, a file called `my page.html` would break into two arguments. Done on the separate words, a space in the path stays inside its one argument, just as a single list entry needs no quoting today. The mark is replaced wherever it appears, so a literal `%1` in an option cannot be passed through; I accept that as the cost of a simple rule.

When neither reading finds a program, the message should describe what the user typed. The second lookup therefore gets a null pointer for its reason, and the one from the first lookup stands. A misspelt `browsr --new-window` gives the same text as today, naming the whole entry. An empty program gives no words at all, so the code checks for that before taking the first word, and the existing not-found message appears.

One narrow case does change. If the whole text is an existing path that cannot be started, say a plain file called `/opt/tool notes`, today's answer is that it is not a program. With the new lines, the split is tried next, and if `/opt/tool` is executable it starts with `notes` as an option. Without such a shorter program the old message remains. A special check for this coincidence doesn't seem worth it to me.

Callers need no change. The File menu's preview calls `mnuPBrows` with item 0 and an empty program, and that branch returns through `ShellOpenAndReport` before any of this runs. The preview action that passes a program string along simply gains the ability to pass options within it. Whether the place where the user enters the program accepts free text still has to be checked, but the string it hands over needs no new form.

Tests should use a small script that records its arguments and check the full list each time. The useful cases are an option before the file, a quoted program path with a space, `%1` inside an option with a file name containing a space, and an unquoted program path with a space that still gets exactly one argument. A misspelt program with an option should keep its message for the whole text. A direct call to `startProgramWithFile` with options in the text should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Hands the current document to a viewer or a chosen program as a file on disk. mnuPBrows first
  * offers a save, then settles on the document's own file or, while it is still untitled, on a copy
- * from writePreviewCopy, and last opens that file. A document may close while a question is up, so
- * the flow holds a QPointer and asks stillOpen after its questions.
+ * from writePreviewCopy, and last opens that file. The chosen program may carry options of its own
+ * (programCall). A document may close while a question is up, so the flow holds a QPointer and asks
+ * stillOpen after its questions.
  */
 #include "app/preview.h"
 
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vm::app {
 namespace {
 
 const QString kTitle = QStringLiteral("Preview in Browser");
+// Stands for the previewed file in an option of the chosen program.
+const QString kFilePlace = QStringLiteral("%1");
 
 void report(QWidget* parent, const QString& text)
 {
@@ -32,6 +36,68 @@
 bool askToSave(QWidget* parent, const QString& question)
 {
     return dialogs().message(parent, MsgIcon::Question, MsgButtons::OKCancel, kTitle, question) == MsgAnswer::OK;
+}
+
+// The executable `name` stands for; empty with the reason when there is none. A name containing a
+// slash is taken as a path, any other is looked up on the search path. `error` may be null.
+QString findProgram(const QString& name, QString* error)
+{
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return QString();
+    };
+    if (name.contains(u'/')) {
+        const QFileInfo info(name);
+        if (!info.exists())
+            return fail(QStringLiteral("The program %1 was not found.").arg(name));
+        if (!info.isFile() || !info.isExecutable())
+            return fail(QStringLiteral("%1 is not a program that can be started.").arg(name));
+        return info.absoluteFilePath();
+    }
+    const QString executable = QStandardPaths::findExecutable(name);
+    if (executable.isEmpty())
+        return fail(QStringLiteral("The program %1 was not found on the search path.").arg(name));
+    return executable;
+}
+
+bool launch(const QString& executable, const QStringList& arguments, QString* error)
+{
+    QProcess process;
+    process.setProgram(executable);
+    // One list entry is one argument, so spaces in the file name need no quoting.
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // The started program outlives this local QProcess; true means only that it started.
+    if (process.startDetached())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 could not be started: %2").arg(executable, process.errorString());
+    return false;
+}
+
+struct ProgramCall {
+    QString executable;   // empty: no program was found
+    QStringList arguments;
+};
+
+// Reads a program that may carry options: browser --new-window. A text that names a program as a
+// whole is that program, so a path with spaces needs no quotes; any other is split into words,
+// double quotes keeping one together. The file goes where an option says %1, else last. When no
+// program is found, the reason names the whole text.
+ProgramCall programCall(const QString& text, const QString& file, QString* error)
+{
+    const QString whole = text.trimmed();
+    if (const QString executable = findProgram(whole, error); !executable.isEmpty())
+        return {executable, {file}};
+    QStringList words = QProcess::splitCommand(whole);
+    const QString executable = words.isEmpty() ? QString() : findProgram(words.takeFirst(), nullptr);
+    // Put in after the split, so that spaces in the file name split nothing.
+    if (words.filter(kFilePlace).isEmpty())
+        words.append(file);
+    else
+        words.replaceInStrings(kFilePlace, file);
+    return {executable, words};
 }
 
 } // namespace
@@ -60,38 +126,12 @@
     return bytes && textfile::writeAs(writers::Writer::Preview, file, *bytes, document->pageFile(), error) ? file : QString();
 }
 
-// A name containing a slash is taken as a path, any other is looked up on the search path. `error`
-// may be null; the result is still false on failure.
+// `program` is taken whole, without options (programCall reads those for mnuPBrows). `error` may be
+// null; the result is still false on failure.
 bool startProgramWithFile(const QString& program, const QString& file, QString* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    const QString name = program.trimmed();
-    QString executable;
-    if (name.contains(u'/')) {
-        const QFileInfo info(name);
-        if (!info.exists())
-            return fail(QStringLiteral("The program %1 was not found.").arg(name));
-        if (!info.isFile() || !info.isExecutable())
-            return fail(QStringLiteral("%1 is not a program that can be started.").arg(name));
-        executable = info.absoluteFilePath();
-    } else {
-        executable = QStandardPaths::findExecutable(name);
-        if (executable.isEmpty())
-            return fail(QStringLiteral("The program %1 was not found on the search path.").arg(name));
-    }
-    QProcess process;
-    process.setProgram(executable);
-    // One list entry is one argument, so spaces in the file name need no quoting.
-    process.setArguments({file});
-    process.setStandardInputFile(QProcess::nullDevice());
-    // The started program outlives this local QProcess; true means only that it started.
-    if (!process.startDetached())
-        return fail(QStringLiteral("%1 could not be started: %2").arg(executable, process.errorString()));
-    return true;
+    const QString executable = findProgram(program.trimmed(), error);
+    return !executable.isEmpty() && launch(executable, {file}, error);
 }
 
 void mnuPBrows(int item, const QString& programPath, QWidget* parent)
@@ -142,7 +182,8 @@
         return;
     }
     QString error;
-    if (!startProgramWithFile(programPath, file, &error))
+    const ProgramCall call = programCall(programPath, file, &error);
+    if (call.executable.isEmpty() || !launch(call.executable, call.arguments, &error))
         report(parent, error);
 }
 
